Frame tests can read pixels that are not in the window without noticing. `readPixel` accepts any coordinates and hands back whatever value results, and `pixelOf` places a point just left of or below the window on its first column or row. A check for darkness can then pass on a pixel that was never drawn. Reading outside the window should fail the test and say which pixel was asked for.

`readPixel` passes `x` and `y` straight to `glReadPixels` and returns the result. OpenGL leaves the values undefined for pixels outside the framebuffer and raises no error for them, so a later `glGetError` check has nothing to find. Because `pixel` starts as all zeros, a driver that writes nothing for such a pixel makes the helper return black. Callers do check for darkness: one test expects `brightness(readPixel(640, 360))` to be below 30. The same kind of check with a mistyped coordinate could pass without looking at the frame at all.

`pixelOf` hides part of the same mistake. It converts to `glm::ivec2` directly, which truncates toward zero, so any coordinate between -1 and 0 becomes 0. World point (-20.02, 0) gives x = 640 - 640.64 = -0.64 and y = 360, and the present code returns (0, 360), a real pixel in the leftmost column. A bounds check in `readPixel` alone would accept that, so the rounding has to change too. With `glm::floor` applied first, the same point becomes (-1, 360), which is recognisably outside. For coordinates of zero or more, floor and truncation agree, so world point (3, 2) still gives (736, 424).

For the bounds I ask GLFW for the framebuffer size at the time of the read. Comparing with a fixed 1280 x 720 would be simpler, but it would be wrong for any test that resizes the window, and `glReadPixels` counts in framebuffer pixels anyway. Clamping the coordinates is the other obvious option. I reject it because it would return the colour of a different pixel and keep the mistake hidden. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion needs a `void` function. The helper then returns the zeroed pixel, which can no longer turn the test green because the failure is already recorded.

The upper bounds are exclusive. In a 1280 x 720 window, world point (20, 0) maps to x = 1280, one past the last column, so it must fail, whereas x = 1279 is still valid. World point (21, 0) maps to (1312, 360): today the read returns an undefined value, and afterwards the test fails with a message naming pixel (1312, 360) and the window size. Reads inside the window go through the same `glReadPixels` call as before.

A test should pin down the four edges: (0, 0) and (1279, 719) read without a failure, while -1 on either axis, x = 1280 and y = 720 each record one. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch those. It should also check that `pixelOf({-20.02f, 0.0f})` has x = -1. One existing test reads at offsets around a centre pixel; those offsets probably stay inside the window, but that still has to be checked.

@@ -20,8 +20,25 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/common.hpp>
 
 namespace Qel::test {
+
+namespace {
+
+/// The size in pixels of the window's framebuffer right now; a test may have resized the window.
+glm::ivec2 framebufferSize(GLFWwindow* handle) {
+    glm::ivec2 size{0};
+    glfwGetFramebufferSize(handle, &size.x, &size.y);
+    return size;
+}
+
+/// Whether a framebuffer of this size has the pixel, counted from the bottom-left corner.
+bool hasPixel(glm::ivec2 size, int x, int y) {
+    return x >= 0 && y >= 0 && x < size.x && y < size.y;
+}
+
+} // namespace
 
 void FrameTest::SetUpTestSuite() {
     RendererTest::SetUpTestSuite();
@@ -103,14 +120,23 @@
 
 glm::u8vec4 FrameTest::readPixel(int x, int y) {
     glm::u8vec4 pixel{};
+    // GL leaves pixels outside the framebuffer undefined and reports no error for them, so a
+    // check for darkness could pass on a pixel that does not exist.
+    const glm::ivec2 size = framebufferSize(window->getWindow());
+    if (!hasPixel(size, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << size.x << " x " << size.y
+                      << " window";
+        return pixel;
+    }
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
 
 glm::ivec2 FrameTest::pixelOf(glm::vec2 world) {
-    // World (3, 2) gives 640 + 96 = 736 and 360 + 64 = 424; the conversion to ivec2 truncates
-    // toward zero.
-    return glm::ivec2(glm::vec2(640.0f, 360.0f) + world * kPixelsPerUnit);
+    // World (3, 2) gives 640 + 96 = 736 and 360 + 64 = 424. Rounded down first, because the
+    // conversion to ivec2 truncates toward zero and would move a point just left of or below the
+    // window onto its first column or row.
+    return glm::ivec2(glm::floor(glm::vec2(640.0f, 360.0f) + world * kPixelsPerUnit));
 }
 
 } // namespace Qel::test
